The pixel tests start almost every conversion from a destination full of zeros. A converter that skips a pixel whose result is 0, or lets old bits through, can therefore pass. The two blending converters, render_argb_to_32 and render_argb_to_32a, have no case here at all, although their result depends on what the destination holds.

Please make the tests cover what a destination holds beforehand. Cover black over set bits, blending by known values and over all alpha and destination values, and rectangles inside larger buffers, including empty ones. Existing checks must stay as strict as they are.

The weakness lies in how these tests prepare the destination. The helper `converted` declares `uint32_t dst[2] = {}`, and `expect_rule` builds both the expected buffer and the real one as vectors of zeros. Every pixel that goes through either helper lands on a place that is already 0, so neither helper can say anything about a destination with other contents.

The clearest victim is the `AlphaIsDropped` case. It converts 0xFF000000 and expects 0 from a place that held 0 before the call. A converter that returned at once without writing would pass it. The same holds for those pixels in `expect_rule` whose expected value is 0. A converter that merged its result into the old word with a bitwise or would pass everywhere in both helpers, because merging with 0 changes nothing.

The second gap is blending. The rule that xc.h documents for OVER is source plus destination times (255 - alpha) / 255, rounded. Over zeros the second term vanishes and the result is the source word itself. If I simply listed `render_argb_to_32` and `render_argb_to_32a` among the converters in the test of many 32-bit words, a plain copy would satisfy the check. They need a destination chosen by the test, and neither helper can take one today.

So the starting contents have to become an input. For `converted` I add a third parameter, `before`, which defaults to 0 and fills both destination words. The default keeps the existing calls as they are. Its comment says that the destination is zeroed, so that sentence has to change too.

For the bulk comparison I give the loop over kernel sets a vector of starting contents and call it `expect_rule_over`. The expected buffer starts as a copy of that vector, and so does the destination of each kernel set, which means that the slow rule and the real converter see the same old pixels. `expect_rule` keeps its name and parameters and runs the comparison twice, once over zeros and once over `ALL_ONES`. The present callers therefore become stricter without a change of their own.

I considered replacing the zeros by one marker such as 0x5A5A, which this file uses elsewhere. That would trade one blind spot for another, because a skipped pixel whose proper value is 0x5A5A would then pass, while today it fails. Running over all bits clear and all bits set has no such hole: no pixel value equals both, so a skipped pixel shows in at least one of the two runs. The price is twice the work in these loops.

Two examples show the difference. For 0xFF000000 through `render_rgb_to_16`, the present check sees 0 whether or not anything is written. Over `ALL_ONES`, an unwritten pixel reads back as 0xFFFF and the check for 0 fails. For 0x80402000 through a blending converter, a zeroed destination gives 0x80402000, the same as a copy. Over 0xFFFFFFFF the weight is 127, so red is 64 + 127 = 191, green is 32 + 127 = 159 and blue is 127, which makes 0xFFBF9F7F.

Rounding deserves its own pair of values. With destination colours of 1, alpha 0x7F leaves a weight of 128, and 128 / 255 is just above one half, so the colours stay 1. Alpha 0x80 leaves 127, just below one half, and they become 0. A converter that truncates fails the first case, and one that rounds up fails the second. The table also holds the transparent source, which must change nothing, and the opaque one, which must replace everything.

The top byte needs care. The header xc.h calls it unspecified after blending onto a destination without alpha. In the table of known values I therefore compare the three colours for both converters and the whole word for `render_argb_to_32a` alone. The bulk comparisons go against the slow rule in full, as they already do for the other converters. I expect that rule to compute the top byte like the others, since the kernels have a single OVER for whole words.

For completeness over the arithmetic, one case pairs all 256 alphas with all 256 destination values, in each byte of the word. It does so twice, in runs of one alpha and with the alpha changing at each pixel, because a vector loop probably treats uniform stretches differently from mixed ones. The many pseudo-random words also go through both blending converters, over the same list in reverse order.

Blending is documented for premultiplied words, where no colour is above the alpha. What happens to other words is a matter of saturation that the kernels do not promise in their comment, so I keep such words out. A small helper, `premultiplied`, scales each colour by alpha / 255 and rounds down, which cannot exceed the alpha. With such sources the sum of source and weighted destination never goes beyond 255.

What stands around the rectangle is the other half of the question, since `expect_rule` always covers its destination completely. A new case puts rectangles of 1, 7, 16 and 33 by 5 pixels inside a destination of 96 by 40 pixels filled with varied words, and compares the whole buffer in each kernel set. The limits work out. A quarter turn puts the widest rectangle in rows 5 to 37 and columns 71 to 75, because native_w is 80. Doubling reaches column 75 and row 17. All of this lies inside the buffer with room on every side. I also require that the expected buffer differs from the starting one, so that equality cannot mean two untouched buffers.

This case walks through `converter_facts()` instead of naming converters, so a new one is covered as soon as it has its facts. Converters that print are left out, because their lines would clutter the output, and the quiet half does the drawing anyway. A last case gives widths and heights of 0 and -1 and expects every destination word to survive, as render.h promises that a size below 1 writes nothing.

Only test code is affected, and every earlier expectation stays. The failure message of the bulk comparison now also reports what the place held before, since the same place is tried over two different contents and the reader of a failure needs to know which one it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What becomes of one pixel, the telling pixels by name, and the two lines that one converter prints.
+// What becomes of one pixel and of what the destination held before, the telling pixels by name, and the two lines that
+// one converter prints.
 #include "../../src/render/render.h"
 
 #include <cstdio>
@@ -19,15 +20,30 @@
 constexpr Converter ALL_FROM_RGB_TO_16[] = {render_rgb_to_16, render_rgb_to_16_90_quiet, render_rgb_to_16_270,
                                             render_rgb_to_16_x2};
 constexpr Converter ALL_FROM_RGB_TO_18[] = {render_rgb_to_18, render_rgb_to_18_90, render_rgb_to_18_270};
-
-// One pixel through a converter.
-template <typename Src> uint32_t converted(Converter run, Src pixel)
-{
-    // Width 1, height 1 and strides of 4 bytes convert one pixel, with native_w 1 and a zeroed
-    // two-word destination.
+// The ones whose result depends on what the destination holds.
+constexpr Converter ALL_BLENDING[] = {render_argb_to_32, render_argb_to_32a};
+
+// A destination in which every bit that a converter should clear is set.
+constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
+
+// Makes a premultiplied pixel of any word: no colour is above the alpha.
+uint32_t premultiplied(uint32_t word)
+{
+    const uint32_t alpha = word >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((word >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
+}
+
+// One pixel through a converter, into a destination that holds `before`.
+template <typename Src> uint32_t converted(Converter run, Src pixel, uint32_t before = 0)
+{
+    // Width 1, height 1 and strides of 4 bytes convert one pixel, with native_w 1 and a two-word
+    // destination.
     FbServer fs = {};
     fs.native_w = 1;
-    uint32_t dst[2] = {};
+    uint32_t dst[2] = {before, before};
     run(&fs, &pixel, dst, 0, 0, 0, 0, 1, 1, 4, 4);
     // For 16-bit destinations only the first pixel, the low half of dst[0], is returned.
     return converter_facts_of(run).dst_size == 2 ? dst[0] & 0xFFFF : dst[0];
@@ -53,10 +69,15 @@
 
 TEST(Pixel, AlphaIsDropped)
 {
-    for (Converter run : ALL_FROM_RGB_TO_16)
+    // Over set bits, black shows that it has been written at all.
+    for (Converter run : ALL_FROM_RGB_TO_16) {
         EXPECT_EQ(converted<uint32_t>(run, 0xFF000000), 0u);
-    for (Converter run : ALL_FROM_RGB_TO_18)
+        EXPECT_EQ(converted<uint32_t>(run, 0xFF000000, ALL_ONES), 0u);
+    }
+    for (Converter run : ALL_FROM_RGB_TO_18) {
         EXPECT_EQ(converted<uint32_t>(run, 0xFF000000), 0u);
+        EXPECT_EQ(converted<uint32_t>(run, 0xFF000000, ALL_ONES), 0u);
+    }
 }
 
 TEST(Pixel, WideningAddsZeroBits)
@@ -67,6 +88,11 @@
     EXPECT_EQ(converted<uint16_t>(render_16_to_18, 0xFFFF), 0x0003EFFEu);
     EXPECT_EQ(converted<uint32_t>(render_18_to_32, 0x3FFFF), 0x00FCFCFCu);
     EXPECT_EQ(converted<uint32_t>(render_18_to_16, 0x3FFFF), 0xFFFFu);
+    // The zero bits are written, not left over from the destination.
+    EXPECT_EQ(converted<uint16_t>(render_16_to_32, 0, ALL_ONES), 0u);
+    EXPECT_EQ(converted<uint16_t>(render_16_to_18, 0, ALL_ONES), 0u);
+    EXPECT_EQ(converted<uint32_t>(render_18_to_32, 0, ALL_ONES), 0u);
+    EXPECT_EQ(converted<uint32_t>(render_18_to_16, 0, ALL_ONES), 0u);
 }
 
 TEST(Pixel, AlphaOfFourBits)
@@ -76,6 +102,30 @@
     EXPECT_EQ(converted<uint32_t>(render_argb_to_32_alpha4, 0xABCDEF12), 0x0ACDEF12u);
     EXPECT_EQ(converted<uint32_t>(render_argb_to_32_alpha4, 0x0FFFFFFF), 0x00FFFFFFu);
     EXPECT_EQ(converted<uint32_t>(render_rgb_to_32_alpha4, 0xABCDEF12), 0x0FCDEF12u);
+    EXPECT_EQ(converted<uint32_t>(render_argb_to_32_alpha4, 0, ALL_ONES), 0u);
+    EXPECT_EQ(converted<uint32_t>(render_rgb_to_32_alpha4, 0, ALL_ONES), 0x0F000000u);
+}
+
+TEST(Pixel, BlendingGoesOverWhatIsThere)
+{
+    const struct {
+        uint32_t src, before, after;
+    } cases[] = {
+        {0x00000000, 0x12345678, 0x12345678}, // transparent
+        {0xFFABCDEF, 0x12345678, 0xFFABCDEF}, // opaque
+        {0x80402000, 0xFFFFFFFF, 0xFFBF9F7F}, // 127 of the white is left in each channel
+        {0x80402000, 0xFF000000, 0xFF402000},
+        {0x40404040, 0x80808080, 0xA0A0A0A0}, // 128 x 191 / 255 is 95.9, rounded to 96
+        {0x7F000000, 0xFF010101, 0xFF010101}, // 128 / 255 is rounded up
+        {0x80000000, 0xFF010101, 0xFF000000}, // 127 / 255 is rounded down
+    };
+    for (const auto &c : cases) {
+        // The top byte counts only where the destination has alpha.
+        for (Converter run : ALL_BLENDING)
+            EXPECT_EQ(converted<uint32_t>(run, c.src, c.before) & 0x00FFFFFF, c.after & 0x00FFFFFF)
+                << converter_facts_of(run).name;
+        EXPECT_EQ(converted<uint32_t>(render_argb_to_32a, c.src, c.before), c.after);
+    }
 }
 
 TEST(Pixel, DoublingFillsABlock)
@@ -100,8 +150,10 @@
 }
 
 // Pixels through a converter, in every instruction set, compared with the rule for each. They are one long row, or rows
-// of 256 where the converter does not leave them the way they stand.
-template <typename Src, typename Dst> void expect_rule(Converter run, const std::vector<Src> &src)
+// of 256 where the converter does not leave them the way they stand. `before` is what the destination holds at the
+// start, one value for each pixel of it.
+template <typename Src, typename Dst>
+void expect_rule_over(Converter run, const std::vector<Src> &src, const std::vector<Dst> &before)
 {
     const ConverterFacts &facts = converter_facts_of(run);
     const auto n = static_cast<int32_t>(src.size());
@@ -115,7 +167,8 @@
     const ConverterArguments args = {h, 0, 0, 0, 0, w, h, w * int32_t{sizeof(Src)}, dst_width * int32_t{sizeof(Dst)}};
     // Doubling writes four destination pixels for each source pixel.
     const size_t size = doubled ? 4 * src.size() : src.size();
-    std::vector<Dst> expected(size);
+    ASSERT_EQ(before.size(), size) << facts.name;
+    std::vector<Dst> expected = before;
     // The slow rule gives the expected pixels once, and every kernel set must then produce exactly
     // the same.
     convert_slowly(facts, args, reinterpret_cast<const uint8_t *>(src.data()),
@@ -123,12 +176,40 @@
     for (const Kernels *set : all_kernel_sets()) {
         // The chosen kernel set is used for the convert_really call in this iteration.
         const UsedKernels used(set);
-        std::vector<Dst> dst(size);
+        std::vector<Dst> dst = before;
         convert_really(facts, args, reinterpret_cast<const uint8_t *>(src.data()),
                        reinterpret_cast<uint8_t *>(dst.data()));
         for (size_t i = 0; i < size; i++)
-            ASSERT_EQ(dst[i], expected[i]) << facts.name << " by " << set->name << ", place " << i;
-    }
+            ASSERT_EQ(dst[i], expected[i]) << facts.name << " by " << set->name << ", place " << i << " that held "
+                                           << before[i];
+    }
+}
+
+// The same for converters that do not blend. No value equals both fills, so a pixel that is left out shows in one.
+template <typename Src, typename Dst> void expect_rule(Converter run, const std::vector<Src> &src)
+{
+    const bool doubled = converter_facts_of(run).placement == Placement::doubled;
+    const size_t size = doubled ? 4 * src.size() : src.size();
+    for (const uint32_t fill : {0u, ALL_ONES})
+        expect_rule_over<Src, Dst>(run, src, std::vector<Dst>(size, static_cast<Dst>(fill)));
+}
+
+TEST(Pixel, EveryAlphaOverEveryValueOfTheDestination)
+{
+    std::vector<uint32_t> src, before;
+    const auto add = [&](uint32_t alpha, uint32_t value) {
+        // Red is as high as the alpha allows, green is half of that and blue is 0.
+        src.push_back((alpha << 24) | (alpha << 16) | ((alpha / 2) << 8));
+        // Each byte takes all 256 values, and no two bytes of a word are alike.
+        before.push_back((value << 24) | ((value ^ 0xFF) << 16) | ((value ^ 0x55) << 8) | (value ^ 0xA5));
+    };
+    // First in runs of 256 pixels of one alpha, then with another alpha at each pixel.
+    for (uint32_t i = 0; i < 65536; i++)
+        add(i / 256, i % 256);
+    for (uint32_t i = 0; i < 65536; i++)
+        add(i % 256, i / 256);
+    for (Converter run : ALL_BLENDING)
+        expect_rule_over<uint32_t, uint32_t>(run, src, before);
 }
 
 TEST(Pixel, All16BitValues)
@@ -175,6 +256,13 @@
          {render_rgb_to_18, render_rgb_to_18_90, render_rgb_to_18_270, render_rgb_to_32, render_rgb_to_32a,
           render_32_to_32, render_32_to_32_90, render_32_to_32_270, render_argb_to_32_alpha4, render_rgb_to_32_alpha4})
         expect_rule<uint32_t, uint32_t>(run, many);
+    // The blending ones take premultiplied pixels, here over the same words in reverse order.
+    std::vector<uint32_t> sources;
+    for (uint32_t word : many)
+        sources.push_back(premultiplied(word));
+    const std::vector<uint32_t> before(many.rbegin(), many.rend());
+    for (Converter run : ALL_BLENDING)
+        expect_rule_over<uint32_t, uint32_t>(run, sources, before);
 }
 
 // The lines, with addresses as this system's formatter prints them.
@@ -272,4 +360,54 @@
     }
 }
 
+TEST(Rectangle, LeavesWhatLiesAroundItAsItWas)
+{
+    // 40 x 8 source pixels and 96 x 40 destination pixels. The rectangles leave room on every side, turned and
+    // doubled ones too.
+    std::vector<uint32_t> src, before;
+    for (uint32_t i = 0; i < 40 * 8; i++)
+        src.push_back(premultiplied(i * 2654435761u));
+    for (uint32_t i = 0; i < 96 * 40; i++)
+        before.push_back(~(i * 2654435761u));
+    for (const ConverterFacts &facts : converter_facts()) {
+        // The quiet half stands for the converter that prints.
+        if (facts.announces)
+            continue;
+        // A single pixel, a row shorter than most vectors, a round one and one with a remainder.
+        for (const int32_t w : {1, 7, 16, 33}) {
+            const ConverterArguments args = {80, 3, 2, 5, 4, w, 5, 40 * facts.src_size, 96 * facts.dst_size};
+            std::vector<uint32_t> expected = before;
+            convert_slowly(facts, args, reinterpret_cast<const uint8_t *>(src.data()),
+                           reinterpret_cast<uint8_t *>(expected.data()));
+            // Something must have changed, so the equality below is not of two untouched buffers.
+            EXPECT_NE(expected, before) << facts.name << ", width " << w;
+            for (const Kernels *set : all_kernel_sets()) {
+                const UsedKernels used(set);
+                std::vector<uint32_t> dst = before;
+                convert_really(facts, args, reinterpret_cast<const uint8_t *>(src.data()),
+                               reinterpret_cast<uint8_t *>(dst.data()));
+                EXPECT_EQ(dst, expected) << facts.name << " by " << set->name << ", width " << w;
+            }
+        }
+    }
+}
+
+TEST(Rectangle, BelowOnePixelWritesNothing)
+{
+    const std::vector<uint32_t> src(64, ALL_ONES);
+    const std::vector<uint32_t> before(64, 0x5A5A5A5A);
+    const int32_t sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const ConverterFacts &facts : converter_facts()) {
+        if (facts.announces)
+            continue;
+        for (const auto &size : sizes) {
+            const ConverterArguments args = {4, 0, 0, 1, 1, size[0], size[1], 4 * facts.src_size, 8 * facts.dst_size};
+            std::vector<uint32_t> dst = before;
+            convert_really(facts, args, reinterpret_cast<const uint8_t *>(src.data()),
+                           reinterpret_cast<uint8_t *>(dst.data()));
+            EXPECT_EQ(dst, before) << facts.name << ", " << size[0] << " x " << size[1];
+        }
+    }
+}
+
 } // namespace
